The tile drawing test spells out its expected background pixels as row-times-32 arithmetic and checks five pixel positions as two parallel lists, so a failure doesn't say which position is wrong. Make those expectations readable as background coordinates and have each failure name its pixel, without losing any check.

The expected values for the tile sheet already go through sheet(col, row), but the background ones are worked out by hand. The value of hole is BACK + 7 * 32 + 5, and BACK + 22 * 32 + 20 appears twice in the comparison below the cell table. A reader has to decode each sum into a pixel before seeing that the second is the far corner of the 16 x 16 window whose first pixel is the first. The five at(...) calls also sit in one vector and their expected values in another, so they have to be matched by counting.

I add back(x, y) next to sheet. It returns BACK + y * 32 + x, with x first as in at(x, y). With BACK at 1000, back(5, 7) is 1229, the same as the present sum for hole, and back(20, 22) is 1724, the same as the repeated sum. The corner now reads directly as (5 + 15, 7 + 15). I pass the literal 5 and 7 rather than offx and offy, because hole should stay an independent expectation and not follow whatever those globals hold after drawing.

For the five positions I use the same form as the cell table just above: a loop over tuples of x, y and the wanted value, with the position streamed into the message. Only naming the repeated sum would leave the parallel lists in place. If the strip began too far left and pixel (127, 32) were lit, the present check would print two whole vectors and not say which of the coordinates is wrong, whereas the loop reports 127,32 with its value and the wanted 0. EXPECT_EQ doesn't stop the test, so several wrong pixels are each reported.

All five checks keep their positions and values, including the two zeros left of x 128. The present comment mentions only the strip, although the first position, (15, 95), lies below it in the field, so I reword the comment to cover both. This touches test code alone, and the existing assertions are what pin the behaviour, so no further test is needed.

@@ -20,6 +20,12 @@
 int sheet(int col, int row)
 {
     return SHEET + row * 9 + col;
+}
+
+// The value of a pixel of the 32 x 32 background.
+int back(int x, int y)
+{
+    return BACK + y * 32 + x;
 }
 
 class Field : public testing::Test {
@@ -64,15 +70,16 @@
     // The start cell is solid; mines run out of phase with their neighbours;
     // both teleporters show the same frame; holes and destroyed fields show
     // the 16 x 16 window at (offx, offy).
-    const int hole = BACK + 7 * 32 + 5;
+    const int hole = back(5, 7);
     for (auto [col, row, want] : {std::tuple{1, 1, sheet(0, 0)}, {3, 1, sheet(2, 0)}, {5, 1, sheet(3, 0)},
                                   {6, 1, sheet(4, 0)}, {1, 2, sheet(0, 1)}, {4, 2, sheet(3, 1)}, {6, 2, sheet(2, 0)},
                                   {4, 1, sheet(5 + 1, 0)}, {2, 3, sheet(5 + 1, 0)}, {3, 3, sheet(5 + 2, 0)},
                                   {5, 2, sheet(7, 1)}, {6, 3, sheet(7, 1)}, {2, 1, hole}, {1, 3, hole}, {20, 12, hole}})
         EXPECT_EQ(cell(col, row), want) << col << "," << row;
-    // The strip under the top bar, from x 128 on.
-    EXPECT_EQ(std::vector<int>({at(15, 48 + 32 + 15), at(128, 32), at(319, 47), at(127, 32), at(0, 47)}),
-              std::vector<int>({BACK + 22 * 32 + 20, hole, BACK + 22 * 32 + 20, 0, 0}));
+    // The last pixel of a hole's window; the strip under the top bar, from x 128 on.
+    for (auto [x, y, want] : {std::tuple{15, 48 + 32 + 15, back(20, 22)}, {128, 32, hole}, {319, 47, back(20, 22)},
+                              {127, 32, 0}, {0, 47, 0}})
+        EXPECT_EQ(at(x, y), want) << x << "," << y;
 
     animframe = 3;  // frames 0..3 show the first frame
     draw_map(dst);
